When an index file does not line up document by document and one posted id has no sequence number, for example an id left behind by an earlier removal, loading gives every posting entry a reference of its own. Healthy documents with several words are then split over many references, so top-k queries score them one by one. Where the postings lists still agree on an order of the ids, each id should keep a single reference. List order and the written JSON must stay as they are. Removing one of several documents added later under such an id may become more precise.

reference_by_id has two outcomes today. If lists_follow_id_numbers holds, reference_each_posted_id creates one reference per posted id, ranked by sequence number. If it does not hold, reference_each_entry gives each entry its own reference. The choice is made once for the whole file, so a single id that fails the check decides the outcome for all the others.

The check fails as soon as one posted id has no number, or one list does not follow ascending numbers. An id without a number is a believable thing to find in a file, because fts_index.h itself mentions removals that leave entries behind. The cost is real as well: the same header says the pruned top-k walk needs one live reference per id, and that other ids are scored one by one beside it. A document with five words that gets five references therefore loses the pruning because of somebody else's stray entry.

The sequence numbers are only a means here. What the postings need is that references ascend within each list, so that the lists come out in the order in which the file holds them. Any ranking of the ids that every list follows satisfies this, whether or not the ids have numbers. Finding such a ranking is a topological sort: each pair of neighbouring entries in a list says that the first id comes before the second.

Take two lists, apple with a, x, b and pear with a, b, where a has number 0, b has number 2 and x has none. Under the present lines x fails the check and reference_each_entry hands out five references, two for a, two for b and one for x. Under the new lines the neighbouring pairs are a before x, x before b and a before b. Only a waits for nothing, then x becomes free, then b. The order a, x, b gives three references, apple carries all three in ascending order, and pear carries the first and the third.

Now take apple with a, b and pear with b, a. Each id waits for the other, so no id can start and the sort places none of the two. The function returns nothing and reference_by_id falls through to reference_each_entry, which gives four references as it does now. An id named twice in one list ends the same way: a, a makes a wait for itself, and a, b, a forms a cycle. Repeats therefore need no check of their own, and the last resort keeps its purpose for lists that no single order can reproduce.

I considered giving stray ids a made-up number and sorting as before. That would need a rule for where the number falls between its neighbours, and it would not help when the numbers themselves disagree with the list order. I also considered separate references only for the stray ids, but those references still have to fall between the right neighbours, which is the same ordering problem. The sort by number stays as the first choice, because it needs no table of neighbours and keeps the present ranking for files that already pass the check.

The collection of posted ids now serves two callers, so I move it into posted_ids, with posted_by_number on top of it for the existing ranking. The old code used ref_of_slot both as a marker for ids already met and as the final table. With the collection separated, a plain seen vector does the marking, and reference_each_posted_id simply takes the ids in the order in which they are to be ranked.

For the sort I keep the followers of each slot grouped in one vector, with a table of where each group starts, instead of a vector per slot. Counting, a std::partial_sum and a second pass that fills each group from its end are enough, and std::partial_sum needs the numeric header. The work is linear in entries plus slots, and it runs only when the numbers do not give the order. Counts are size_t because they count entries, not ids.

References are still created with FtsIndex::NONE as their sequence number, so derive_query_state settles which document each one stands for, as it does on the existing path. The stray id itself probably stays irregular, since it has no number. A healthy id can now be regular where it was split before. If a second document is later added under it, remove_doc can then probably take out just the one it is given, where today it would remove every matching entry. That follows the documented rule for known documents, but it still has to be checked against derive_query_state.

A test should load the apple and pear file with the stray id, write it back and compare the text, then compare top_k with bm25_score over the candidates for both any and all terms. The contradictory pair and a list that repeats an id should go through the same checks, to pin the fallback. A third case should remove a healthy document after loading and confirm that the entries of the other ids remain in order.

@@ -1,6 +1,7 @@
 // The JSON form of FtsIndex (grammar in fts_index.h).
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/fts/fts_index.h"
 #include "unicode/debug_quote.h"
@@ -277,12 +278,17 @@
   // Otherwise, by id. In an index written from ordinary use, every posted
   // id has a sequence number and each list follows sequence order with each
   // id once: then one reference per id, ranked by sequence number,
-  // reproduces the lists. Otherwise each entry gets a reference of its own,
-  // which keeps every list's order exactly; which document wrote an entry
-  // is then known only for a regular id (derive_query_state).
+  // reproduces the lists. Where the numbers do not give the order (an id
+  // left behind without one, say) but the lists agree on some order of the
+  // ids, one reference per id in that order does so too. Otherwise each
+  // entry gets a reference of its own, which keeps every list's order
+  // exactly. Which document wrote an entry is known only for a regular id
+  // (derive_query_state).
   void reference_by_id() {
     if (lists_follow_id_numbers()) {
-      reference_each_posted_id();
+      reference_each_posted_id(posted_by_number());
+    } else if (const auto order = posted_in_list_order()) {
+      reference_each_posted_id(*order);
     } else {
       reference_each_entry();
     }
@@ -377,21 +383,66 @@
     return true;
   }
 
-  // One reference per posted id, ranked by its number.
-  void reference_each_posted_id() {
-    std::vector<uint32_t> ref_of_slot(index_.ids_.size(), FtsIndex::NONE);
+  // The slot of every posted id, once, in the order the lists first name it.
+  std::vector<uint32_t> posted_ids() const {
+    std::vector<bool> seen(index_.ids_.size(), false);
     std::vector<uint32_t> posted;
     for (const auto& [t, entries] : lists_) {
       for (const Entry& en : entries) {
-        if (ref_of_slot[en.slot] == FtsIndex::NONE) {
-          ref_of_slot[en.slot] = 0;
+        if (!seen[en.slot]) {
+          seen[en.slot] = true;
           posted.push_back(en.slot);
         }
       }
     }
+    return posted;
+  }
+
+  // The posted ids ranked by number. REQUIRES: each has one.
+  std::vector<uint32_t> posted_by_number() const {
+    std::vector<uint32_t> posted = posted_ids();
     std::sort(posted.begin(), posted.end(), [&](uint32_t a, uint32_t b) {
       return std::pair(*index_.ids_[a].seq, a) < std::pair(*index_.ids_[b].seq, b);
     });
+    return posted;
+  }
+
+  // The posted ids in an order that every list follows, or nothing when
+  // there is none: lists contradict each other, or one names an id twice.
+  std::optional<std::vector<uint32_t>> posted_in_list_order() const {
+    const size_t slots = index_.ids_.size();
+    std::vector<size_t> waits(slots, 0);      // slot -> entries right before it, not yet placed
+    std::vector<size_t> first(slots + 1, 0);  // slot -> where its group in `next` starts
+    for (const auto& [t, entries] : lists_) {
+      for (size_t i = 1; i < entries.size(); ++i) {
+        ++first[entries[i - 1].slot];
+        ++waits[entries[i].slot];
+      }
+    }
+    // Each group's end for now; filling it backwards leaves its start.
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<uint32_t> next(first.back());  // the slots right after each slot
+    for (const auto& [t, entries] : lists_) {
+      for (size_t i = 1; i < entries.size(); ++i) {
+        next[--first[entries[i - 1].slot]] = entries[i].slot;
+      }
+    }
+    std::vector<uint32_t> order = posted_ids();
+    const size_t posted = order.size();
+    std::erase_if(order, [&](uint32_t slot) { return waits[slot] != 0; });
+    for (size_t done = 0; done < order.size(); ++done) {
+      const uint32_t slot = order[done];
+      for (size_t i = first[slot]; i < first[slot + 1]; ++i) {
+        if (--waits[next[i]] == 0) order.push_back(next[i]);
+      }
+    }
+    if (order.size() != posted) return std::nullopt;
+    return order;
+  }
+
+  // One reference per posted id, in the order of `posted`, which holds each once.
+  void reference_each_posted_id(const std::vector<uint32_t>& posted) {
+    std::vector<uint32_t> ref_of_slot(index_.ids_.size(), FtsIndex::NONE);
     for (const uint32_t slot : posted) {
       // Which document each reference stands for is settled by
       // derive_query_state.
